The script graph confuses nodes that merely look alike. Two missing characters whose names read the same once cut for display share one node, so hand-overs to different names appear to lead to the same place. States are also declared in the order of their ids as text, so state 10 comes before state 2, which makes longer scripts hard to follow and can affect the layout. Give each missing name its own node, distinguishable by its label, and list states in numerical order, in both dot and mermaid. Keep node ids in their present form.

The graph identifies a node by text. `Graph::nodes` is a `std::map<std::string, Node>` keyed by the id that ends up in the output, and `Edge` holds two of those ids. This guarantees that a node is declared once, but it also lets the spelling of an id decide things that it should not decide. Both problems come from using display text as identity.

The first problem is the missing characters. When `indexOfCharacter` finds no character, `startNode` cuts the name with `shortText` to `NODE_NAME_CHARACTERS`, which is 32, and uses the cut text as the key of `missingIds`. The search itself compares whole names, so the two steps disagree about when names are equal. The graph then says that two hand-overs meet, although the script names two different characters.

Take a script that hands over to "The keeper of the northern lighthouse, day" and, from another question, to "The keeper of the northern lighthouse, night", with neither character defined. The names differ only after the 32nd character, so `shortText` returns the same text for both. Today the first call stores `missing0`, and the second call finds that entry and returns `missing0` again. Both edges end in one red node, and someone who adds only the first character will wonder why the node is still there.

The second problem is the order. The map sorts ids as strings, and both writers iterate over it to fill `byCharacter`. For a character with states 0, 1, 2 and 10 the ids are `c0s0`, `c0s1`, `c0s2` and `c0s10`, and string order puts `c0s10` between `c0s1` and `c0s2`. Graphviz takes the order of declaration into account when it arranges nodes within a rank, so this can reach the picture as well as the text file. The same sorting would put `missing10` before `missing2`.

A custom comparator that understands digits inside ids would fix the order, but it would parse back numbers that the builder had a moment earlier, and it would do nothing for the missing names. I prefer to key a node by what it stands for: a kind, an index and a state number. A `NodeKey` with those three fields, compared through `std::tie`, gives numerical order directly, and the id becomes something that is only formatted on output by `nodeId`.

The order of the kinds matters. Today the ids starting with `c` come first, then `fail`, then the `missing` ones. Declaring `NodeKind` as `State`, `Failure`, `Missing` keeps that sequence, so a script with fewer than ten characters, at most ten missing names and only single-digit, non-negative states produces the same order as before. `nodeId` must also produce exactly the present spellings, including the `m` that marks a negative state and the widening to `int64_t` before negation, because pages that contain these graphs may refer to the ids.

With states keyed by number, the `external` flag on `Node` becomes unnecessary. It records whether a start is drawn outside any block, and `stateNode` has to clear it when a character that was first reached by a hand-over is added later. The real rule is simpler: a state belongs in a block exactly when its character is one that `addCharacter` was called for. If the graph keeps a set of those indices in `shown`, the question can be answered at writing time and does not depend on the order in which characters are visited.

I check that this rule matches the flag. `startNode` is always called with `true` for `fromShownCharacter`, so a target is external only if it differs from the character being added, and the flag is cleared if that target is added itself. In a full graph every defined character ends up in `shown`, so no start stands alone. With one character selected, only that one is in the set, and the other starts it leads to stay plain ellipses or rounded nodes, as today.

Without the flag, the id and the character index, all that is left of `Node` is its label, so the map can hold the label directly. Both writers currently build the same `byCharacter` grouping; since the new order keeps a character's states next to each other, `statesOf` can return them as a range bounded by `INT32_MIN` and `INT32_MAX`. It returns a copy of that part of the map, which is cheap enough: a character has at most 150 units, so it has few nodes.

Two missing names now get two nodes, but that alone would leave two red nodes with identical text, which is hardly better for the reader. Showing the whole name would solve it, yet a parameter may run to 1498 bytes and would stretch the drawing. Instead I count how many missing characters share a shown name and put the number in the label from the second one on. The first keeps its present label, so ordinary scripts see no difference there.

For the lighthouse example, the first hand-over still gets `missing0` with the label ending in `(missing)`. The second name is not in `missingNumbers`, so it gets number 1, hence `missing1`, and its label shows the same cut name followed by `(missing 2)`. A third hand-over to the first name finds number 0 and goes to `missing0`. For the states 0, 1, 2 and 10, both formats now list `c0s0`, `c0s1`, `c0s2`, `c0s10`.

Negative state numbers need a decision. Their ids contain `sm`, and since a letter sorts after digits they currently follow every other state of the character. In numerical order they come first, so a unit available in state -1 puts `c0sm1` ahead of `c0s0`. I accept this as the plain meaning of numerical order. A special rule to keep them last would need its own explanation and would help nobody.

The edges keep the order in which units are visited and keep their labels and styles; only the way their endpoints become text changes. The failure node needs no index, so one fixed key serves the whole graph, and `try_emplace` still declares it once. `nodes` still includes state 0 for each shown character, even without units, because `addCharacter` creates it first.

Tests should pin down both outcomes in both formats. One script with two long missing names sharing their first 32 characters should give two nodes with different labels and edges to each, and repeating one of the names should not create a third. Another script with states 2 and 10 should declare state 2 first. A graph limited to one character that hands over to another existing one should still draw that start outside the block. Any existing check that compares a whole graph with two-digit or negative states would probably need a look, since its order changes by intent.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace murmex::tool {
@@ -26,32 +27,66 @@
     Fail,   // next state -99: the player stops
 };
 
-struct Node {
-    std::string id;
-    std::string label;
-    // Index of the character whose block holds the node; -1 for the nodes of
-    // missing characters and of the failure.
-    int32_t character = -1;
-    // Drawn as a start that the shown character leads to, outside its block.
-    bool external = false;
+enum class NodeKind {
+    State,   // a state of a character
+    Failure, // the player stops
+    Missing, // the start of a character that the script lacks
+};
+
+// What a node stands for. Nodes are written in this order: the states by
+// character and number, the failure, the missing characters as they are met.
+struct NodeKey {
+    NodeKind kind = NodeKind::State;
+    // Index of the character; of a missing one, its place among the missing.
+    int32_t index = 0;
+    // 0 for the kinds that have no state.
+    int32_t state = 0;
+
+    bool operator<(const NodeKey& other) const {
+        return std::tie(kind, index, state) < std::tie(other.kind, other.index, other.state);
+    }
 };
 
 struct Edge {
-    std::string from;
-    std::string to;
+    NodeKey from;
+    NodeKey to;
     std::string label;
     EdgeKind kind;
 };
 
 struct Graph {
-    // Keyed by id, so each node is declared once.
-    std::map<std::string, Node> nodes;
+    // The label of each node, keyed by what the node stands for, so each
+    // node is declared once.
+    std::map<NodeKey, std::string> nodes;
+    // Indices of the characters whose blocks are drawn.
+    std::set<int32_t> shown;
     std::vector<Edge> edges;
-};
-
-std::string stateId(int32_t character, int32_t state) {
-    return "c" + std::to_string(character) + "s" + (state < 0 ? "m" : "") +
-           std::to_string(state < 0 ? -static_cast<int64_t>(state) : state);
+
+    // False for the nodes outside every block: the failure, the missing
+    // characters, and the start of a character that is not drawn itself.
+    bool inBlock(const NodeKey& node) const {
+        return node.kind == NodeKind::State && shown.count(node.index) != 0;
+    }
+
+    // The nodes of one character's block, in the order of their numbers.
+    std::map<NodeKey, std::string> statesOf(int32_t character) const {
+        return {nodes.lower_bound(NodeKey{NodeKind::State, character, INT32_MIN}),
+                nodes.upper_bound(NodeKey{NodeKind::State, character, INT32_MAX})};
+    }
+};
+
+// The name of the node in the written graph.
+std::string nodeId(const NodeKey& node) {
+    switch (node.kind) {
+    case NodeKind::Failure:
+        return "fail";
+    case NodeKind::Missing:
+        return "missing" + std::to_string(node.index);
+    case NodeKind::State:
+        break;
+    }
+    return "c" + std::to_string(node.index) + "s" + (node.state < 0 ? "m" : "") +
+           std::to_string(node.state < 0 ? -static_cast<int64_t>(node.state) : node.state);
 }
 
 class GraphBuilder {
@@ -72,57 +107,58 @@
         return shortText(engine.characters[c]->name, NODE_NAME_CHARACTERS);
     }
 
-    std::string stateNode(int32_t c, int32_t state, bool external) {
-        const std::string id = stateId(c, state);
-        auto [node, isNew] = graph.nodes.try_emplace(id);
-        if (isNew) {
-            node->second = Node{id, nameOf(c) + ": " + std::to_string(state), c, external};
-        } else if (!external) {
-            node->second.external = false;
-        }
-        return id;
+    NodeKey stateNode(int32_t c, int32_t state) {
+        const NodeKey node{NodeKind::State, c, state};
+        graph.nodes.try_emplace(node, nameOf(c) + ": " + std::to_string(state));
+        return node;
     }
 
     // The start of the named character, or a node that says it is missing.
-    std::string startNode(const char* name, bool fromShownCharacter, int32_t shown) {
+    NodeKey startNode(const char* name) {
         const int32_t target = engine.indexOfCharacter(name);
         if (target >= 0) {
-            return stateNode(target, 0, fromShownCharacter && target != shown);
-        }
-        const std::string label = shortText(name, NODE_NAME_CHARACTERS);
-        auto [id, isNew] =
-            missingIds.try_emplace(label, "missing" + std::to_string(missingIds.size()));
+            return stateNode(target, 0);
+        }
+        // Told apart by the whole name, as in the search above: names cut
+        // for display can look the same, and are then numbered.
+        auto [missing, isNew] =
+            missingNumbers.try_emplace(name, static_cast<int32_t>(missingNumbers.size()));
+        const NodeKey node{NodeKind::Missing, missing->second, 0};
         if (isNew) {
-            graph.nodes[id->second] = Node{id->second, "\"" + label + "\" (missing)", -1, true};
-        }
-        return id->second;
+            const std::string label = shortText(name, NODE_NAME_CHARACTERS);
+            const int32_t alike = ++missingLabels[label];
+            graph.nodes[node] = "\"" + label + "\" (missing" +
+                                (alike > 1 ? " " + std::to_string(alike) : "") + ")";
+        }
+        return node;
     }
 
     void addCharacter(int32_t c) {
         const Character& character = *engine.characters[c];
-        stateNode(c, 0, false);
+        graph.shown.insert(c);
+        stateNode(c, 0);
         for (int32_t u = 0; u < character.unitCount; ++u) {
             const TalkUnit& unit = *character.units[u];
-            stateNode(c, unit.state, false);
+            stateNode(c, unit.state);
             const UnitEffect effect = unitEffect(unit);
             if (effect == UnitEffect::Opens) {
                 // Initial answers are shown, never chosen: no edge.
                 continue;
             }
-            Edge edge{stateNode(c, unit.state, false), "", edgeLabel(unit), EdgeKind::Step};
+            Edge edge{stateNode(c, unit.state), NodeKey{}, edgeLabel(unit), EdgeKind::Step};
             if (effect == UnitEffect::HandsOver) {
                 // Without ACT_COMM the player takes the answer for the name.
                 edge.kind = EdgeKind::Switch;
-                edge.to = startNode(handOverName(unit), true, c);
+                edge.to = startNode(handOverName(unit));
             } else if (effect == UnitEffect::Stops) {
                 edge.kind = EdgeKind::Fail;
-                edge.to = "fail";
-                graph.nodes.try_emplace("fail", Node{"fail", "player stops (-99)", -1, true});
+                edge.to = NodeKey{NodeKind::Failure, 0, 0};
+                graph.nodes.try_emplace(edge.to, "player stops (-99)");
             } else if (effect == UnitEffect::Ends) {
                 edge.kind = EdgeKind::End;
-                edge.to = startNode(START_CHARACTER, true, c);
+                edge.to = startNode(START_CHARACTER);
             } else {
-                edge.to = stateNode(c, unit.nextState, false);
+                edge.to = stateNode(c, unit.nextState);
             }
             graph.edges.push_back(std::move(edge));
         }
@@ -146,8 +182,10 @@
 
     const ScriptModel& engine;
     Graph graph;
-    // Node id of each missing character, by its shown name.
-    std::map<std::string, std::string> missingIds;
+    // Number of each missing character, by its whole name.
+    std::map<std::string, int32_t> missingNumbers;
+    // How many missing characters share each shown name.
+    std::map<std::string, int32_t> missingLabels;
 };
 
 void writeDot(std::ostream& out, const ScriptModel& engine, const Graph& graph) {
@@ -157,22 +195,19 @@
         << "  rankdir=LR;\n"
         << "  nodesep=0.5;\n"
         << "  node [shape=box, style=rounded];\n";
-    std::map<int32_t, std::vector<const Node*>> byCharacter;
-    for (const auto& [id, node] : graph.nodes) {
-        if (node.character >= 0 && !node.external) {
-            byCharacter[node.character].push_back(&node);
-        } else {
-            out << "  " << id << " [label=" << dotQuoted(node.label)
-                << (node.character < 0 ? ", color=red, fontcolor=red" : ", shape=ellipse")
+    for (const auto& [node, label] : graph.nodes) {
+        if (!graph.inBlock(node)) {
+            out << "  " << nodeId(node) << " [label=" << dotQuoted(label)
+                << (node.kind == NodeKind::State ? ", shape=ellipse" : ", color=red, fontcolor=red")
                 << "];\n";
         }
     }
-    for (const auto& [c, nodes] : byCharacter) {
+    for (const int32_t c : graph.shown) {
         out << "  subgraph cluster_" << c << " {\n"
             << "    label="
             << dotQuoted(shortText(engine.characters[c]->name, NODE_NAME_CHARACTERS)) << ";\n";
-        for (const Node* node : nodes) {
-            out << "    " << node->id << " [label=" << dotQuoted(node->label) << "];\n";
+        for (const auto& [node, label] : graph.statesOf(c)) {
+            out << "    " << nodeId(node) << " [label=" << dotQuoted(label) << "];\n";
         }
         out << "  }\n";
     }
@@ -181,7 +216,7 @@
         // lays the labels of such a pair on top of each other; an external
         // label is placed once the layout stands, clear of the others.
         const char* label = edge.kind == EdgeKind::Switch ? "xlabel" : "label";
-        out << "  " << edge.from << " -> " << edge.to << " [" << label << "="
+        out << "  " << nodeId(edge.from) << " -> " << nodeId(edge.to) << " [" << label << "="
             << dotQuoted(edge.label);
         switch (edge.kind) {
         case EdgeKind::Switch:
@@ -203,28 +238,28 @@
 
 void writeMermaid(std::ostream& out, const ScriptModel& engine, const Graph& graph) {
     out << "flowchart LR\n";
-    std::map<int32_t, std::vector<const Node*>> byCharacter;
-    for (const auto& [id, node] : graph.nodes) {
-        if (node.character >= 0 && !node.external) {
-            byCharacter[node.character].push_back(&node);
-        } else if (node.character < 0) {
-            out << "  " << id << "{{" << mermaidQuoted(node.label) << "}}\n";
+    for (const auto& [node, label] : graph.nodes) {
+        if (graph.inBlock(node)) {
+            continue;
+        }
+        if (node.kind == NodeKind::State) {
+            out << "  " << nodeId(node) << "([" << mermaidQuoted(label) << "])\n";
         } else {
-            out << "  " << id << "([" << mermaidQuoted(node.label) << "])\n";
-        }
-    }
-    for (const auto& [c, nodes] : byCharacter) {
+            out << "  " << nodeId(node) << "{{" << mermaidQuoted(label) << "}}\n";
+        }
+    }
+    for (const int32_t c : graph.shown) {
         out << "  subgraph ch" << c << " ["
             << mermaidQuoted(shortText(engine.characters[c]->name, NODE_NAME_CHARACTERS)) << "]\n";
-        for (const Node* node : nodes) {
-            out << "    " << node->id << "[" << mermaidQuoted(node->label) << "]\n";
+        for (const auto& [node, label] : graph.statesOf(c)) {
+            out << "    " << nodeId(node) << "[" << mermaidQuoted(label) << "]\n";
         }
         out << "  end\n";
     }
     for (const Edge& edge : graph.edges) {
         const char* arrow = edge.kind == EdgeKind::Step ? "-->" : "-.->";
-        out << "  " << edge.from << " " << arrow << "|" << mermaidQuoted(edge.label) << "| "
-            << edge.to << "\n";
+        out << "  " << nodeId(edge.from) << " " << arrow << "|" << mermaidQuoted(edge.label) << "| "
+            << nodeId(edge.to) << "\n";
     }
 }
 
